The export tests call every factory of the built library, but check little of what they return: two distinct objects with one reference each, the right description and a clean release. The test program also links in the same factories, yet nothing compares the two copies. A library whose objects register other properties would go unnoticed.

Please have the loaded-library tests check that each exported type's object has the same class and the same registered properties as the linked-in one, and that objects from separate calls match without sharing properties. A failure should say where the two first differ.

The factory test takes each row of the exported-type table, finds the library's factory through `dlsym` and calls it twice. It checks that the two objects differ, that each holds one reference, that the first casts to `QZ_ModelType` and gives the expected `QZ_DefaultDESCRIPTION`, and that both release to 0. That is all it learns about the object itself: one base class and one text.

What it leaves out is what the host works with, which is the registered properties. The table row also carries `factory`, the same factory as linked into the test program, because the library's objects are part of every test executable. Other tests probably build their objects from that copy. If the built library lags behind or is linked differently, they would be testing something the host never loads, and nothing here would say so.

Take a row with kind `Model` and name `VORTA3`. Its `description()` is `Model VORTA3`, a tab and `V12`. If the library's object gives that text but registers one property fewer than the linked-in object, the `EXPECT_STREQ` still passes, and so do the reference counts. With the comparison in place, the two property lists part at the missing entry and the test fails for that type.

I could write down the expected properties of each type as test data. That would be a second copy of the library's own declarations, to be kept in step by hand, and it would break on every deliberate change. The linked-in factory already gives the expected answer for free, so I compare against it and keep no list.

Comparing objects directly is not practical, as they are trees of pointers at different addresses. Instead I turn each object into an outline, a vector of strings. The first line is the class name from `typeid`. For a model, a second line says whether it is a structure and how many properties it registers. One line per property then follows, in registration order, and a property that is itself a container is followed by its own properties under a dotted path.

A property line holds what the host can read without running the model: the name, the class, the registered direction, whether it is a solver variable, the value kind with its current value, and the description. For a port it adds the effective direction, the host port type and the export flag. None of this contains an address, so two copies of the same code should give equal text. The class name stays mangled, because only equality matters.

I stay away from `SetDims`, `ExecuteAssignments` and the equation calls. A bare object from a factory has no flowsheet around it, and whether those calls are safe on it would still have to be checked. Construction is also the right scope for a test about what a factory hands out.

The structure flag is compared between the two copies and not with the table's `kind`. It is likely that every `Structure` row derives from `QZ_StructureType`, but that rests on the generic bases, and the comparison does not need the assumption.

For the failure text, an `EXPECT_EQ` on two long vectors would print much and point at little. `sameOutline` uses `std::mismatch` and reports only the first differing line. For an actual outline of `X`, `A` and an expected one of just `X`, it says that line 1 of 2 is `A`, expected no such line. The other way round it says that line 1 of 1 is missing, expected `A`. Both ends have to be reached for success, so a shorter outline cannot pass as a prefix.

The comparison is worth something only if the two factories really are different code. If the test program ever came to link against the shared library itself, `dlsym` and the table would give the same address, and every object would be compared with its twin. A small test therefore requires that the address found in the library differs from `t.factory` for each type.

Two copies of the same classes in one process could also interfere with each other. So one test takes the outline of the loaded object, releases the linked-in one to 0, and requires that the loaded object still holds one reference and has the same outline. A registration that landed in the wrong object would probably show up here.

In the existing factory test, the second object is so far checked only for its identity and its count. I compare its outline with that of the first and require that no top-level property pointer of the second occurs in the first object's list. Equal content and separate ownership together are what a new object should mean.

That test also holds raw `IUnknown*` pointers, so a failed `ASSERT_NE` on the model returns with both objects unreleased. As I add another assertion there, I move the objects into a `std::unique_ptr` whose deleter calls `Release`. The explicit checks that `Release` returns 0 remain, reached through `release()`, which gives up the pointer first and so prevents a second release. The outlines are read before that point, since they need live objects.

A type that registers nothing gives only the class line and the structure line, and those are still compared. The new fixture helper records a failure when the library's factory is missing or returns null, so the `continue` after it skips only a type that has already been reported. Everything used here comes from the host's declared interface and the standard library, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The export table of the built VORTA3.so as the host meets it: exactly four names per exported
-// type, records of the right shape, factories reached through dlsym, and no code of ours at load.
+// type, records of the right shape, factories reached through dlsym whose objects are built like
+// those of the factories linked into the test, and no code of ours at load.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/alloc.h"
+#include "host/container.h"
 #include "host/model.h"
+#include "host/properties.h"
 #include "tests/frame/types_table.h"
 
 namespace {
@@ -28,7 +33,10 @@
 // map by name, which the ExportTable tests compare with the names that exportedTypes() gives. The
 // death test loads the library in a process of its own and compares allocation counts around
 // dlopen and the first factory call. The LoadedLibrary tests hold one dlopen handle per test and
-// reach records and factories through dlsym, with names built from each type's exportName.
+// reach records and factories through dlsym, with names built from each type's exportName. Where
+// they compare whole objects, they do it by outline: a list of lines that says what an object is
+// and what it registers. The expected outline is that of an object from the type's linked-in
+// factory, so no list of properties has to be kept here.
 const std::string kLibrary = VORTA3_BIN_DIR "/VORTA3.so";
 
 // The symbols of a 64-bit ELF file, read from its section table.
@@ -180,6 +188,67 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Holds the one reference that a factory call hands out, and gives it back also when an assertion
+// ends the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// What the host can read of a registered property without running the model. Nothing here depends
+// on addresses, so the same code gives the same text in the library and in the test program.
+std::string describeProperty(const QZ_Containable& p) {
+  std::string text = std::string(" : ") + typeid(p).name();
+  text += ", direction " + std::to_string(p.RegisteredDirection());
+  if (p.IsSolverVariable()) text += ", solver variable";
+  if (const QZ_VarParamProp* property = p.AsProperty()) {
+    text += std::string(", ") + tekmo::valueKindName(property->Kind());
+    text += " = " + property->fv().Describe();
+  }
+  if (const auto* port = dynamic_cast<const QZ_PortType*>(&p)) {
+    text += ", port of direction " + std::to_string(port->Direction());
+    text += " and type " + std::to_string(port->HostPortType());
+    text += port->IsToBeExported() ? ", exported" : ", not exported";
+  }
+  text += p.Description() ? ", \"" + *p.Description() + "\"" : ", no description";
+  return text;
+}
+
+// One line for each property in registration order, a container's own properties after it. The
+// names are whole paths, so that a single line tells which property it is about.
+void appendProperties(const QZ_Container& container, const std::string& path,
+                      std::vector<std::string>& lines) {
+  for (const QZ_Containable* p : container.Properties()) {
+    const std::string name = path + p->PropertyName();
+    lines.push_back(name + describeProperty(*p));
+    if (const QZ_Container* inner = p->AsContainer()) appendProperties(*inner, name + ".", lines);
+  }
+}
+
+// The outline of an object: its class, then for a model its sort and everything it registers.
+std::vector<std::string> outlineOf(const IUnknown& object) {
+  std::vector<std::string> lines{typeid(object).name()};
+  if (const auto* model = dynamic_cast<const QZ_ModelType*>(&object)) {
+    const bool structure = dynamic_cast<const QZ_StructureType*>(model) != nullptr;
+    lines.push_back((structure ? "structure with " : "model with ") +
+                    std::to_string(model->Properties().size()) + " properties");
+    appendProperties(*model, "", lines);
+  }
+  return lines;
+}
+
+// Reports only the first line that differs: an outline can be long, and one property missing
+// shifts all lines after it.
+::testing::AssertionResult sameOutline(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << a - actual.begin() << " of " << actual.size() << " is "
+         << (a == actual.end() ? "missing" : *a) << ", expected "
+         << (e == expected.end() ? "no such line" : *e);
+}
+
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,8 +267,27 @@
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<T>(address);
   }
+  // An object from the library's own factory of the type. Null has been recorded as a failure, so
+  // the caller only has to skip the type.
+  ObjectPtr loadedObject(const ExportedType& t) {
+    auto factory = symbol<frame_test::FactoryFn>(t.exportName + "Factory");
+    IUnknown* object = factory ? factory() : nullptr;
+    EXPECT_NE(object, nullptr) << t.name;
+    return ObjectPtr(object);
+  }
   void* m_handle = nullptr;
 };
+
+// The tests that compare a loaded object with a linked-in one prove something only while the two
+// come from different copies of the code.
+TEST_F(LoadedLibrary, FactoriesAreNotThoseLinkedIntoTheTest) {
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    auto factory = symbol<frame_test::FactoryFn>(t.exportName + "Factory");
+    if (!factory) continue;
+    EXPECT_NE(factory, t.factory);
+  }
+}
 
 TEST_F(LoadedLibrary, CompatibilityRecordsReadSixThenZerosWithTheDataBlockSixteenBytesOn) {
   // The initialiser fills the other 15 bytes with zero, so the comparison covers the whole record.
@@ -219,19 +307,26 @@
     SCOPED_TRACE(t.name);
     auto factory = symbol<frame_test::FactoryFn>(t.exportName + "Factory");
     if (!factory) continue;
-    IUnknown* first = factory();
-    IUnknown* second = factory();
+    ObjectPtr first(factory());
+    ObjectPtr second(factory());
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->RefCount(), 1u);
     EXPECT_EQ(second->RefCount(), 1u);
-    const auto* model = dynamic_cast<QZ_ModelType*>(first);
+    const auto* model = dynamic_cast<QZ_ModelType*>(first.get());
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->QZ_DefaultDESCRIPTION(), t.description().c_str());
-    // model points into the same object as first, so its description has to be read before this
-    // release. A result of 0 shows that the factory's reference was the only one.
-    EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(second->Release(), 0u);
+    const auto* other = dynamic_cast<QZ_ModelType*>(second.get());
+    ASSERT_NE(other, nullptr);
+    // The second object is built like the first, but from properties of its own.
+    EXPECT_TRUE(sameOutline(outlineOf(*second), outlineOf(*first)));
+    const std::set<const QZ_Containable*> owned(model->Properties().begin(), model->Properties().end());
+    for (const QZ_Containable* p : other->Properties()) EXPECT_EQ(owned.count(p), 0u) << p->PropertyName();
+    // model and other point into the same objects as first and second, so all that is read through
+    // them has to come before these releases. A result of 0 shows that the factory's reference was
+    // the only one.
+    EXPECT_EQ(first.release()->Release(), 0u);
+    EXPECT_EQ(second.release()->Release(), 0u);
   }
 }
 
@@ -252,4 +347,33 @@
   EXPECT_EQ(cells.size(), exportedTypes().size());
 }
 
+// What is tested on objects of the linked-in factories holds for the host only if the library
+// builds the same objects.
+TEST_F(LoadedLibrary, ObjectsAreBuiltLikeThoseOfTheLinkedInFactories) {
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    const ObjectPtr linked(t.factory());
+    ASSERT_TRUE(linked != nullptr);
+    const ObjectPtr loaded = loadedObject(t);
+    if (!loaded) continue;
+    EXPECT_TRUE(sameOutline(outlineOf(*loaded), outlineOf(*linked)));
+  }
+}
+
+// Both copies of a class live in this process and register with the same host. Neither may hold
+// on to anything of the other's objects.
+TEST_F(LoadedLibrary, ReleasingTheLinkedInObjectLeavesTheLoadedOneAsItWas) {
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    ObjectPtr linked(t.factory());
+    ASSERT_TRUE(linked != nullptr);
+    const ObjectPtr loaded = loadedObject(t);
+    if (!loaded) continue;
+    const std::vector<std::string> before = outlineOf(*loaded);
+    EXPECT_EQ(linked.release()->Release(), 0u);
+    EXPECT_EQ(loaded->RefCount(), 1u);
+    EXPECT_TRUE(sameOutline(outlineOf(*loaded), before));
+  }
+}
+
 }  // namespace
